The login screen's field-check test mixes two outcomes in one table: a form that is refused and a form that is submitted. An empty error text secretly decides which checks run, and each row also fills in a value that its outcome never looks at, such as a focus field for a form that goes through. That makes rows hard to read and failures misleading. Refusals and submissions should be tested separately, under their own test names, with rows that state just what is checked. The existing input cases and checks must all survive.

The `fieldChecks` test drives the login screen through ten rows. Seven of them expect a refusal and three expect a submission, yet all ten share one table with seven columns. The `error` column does two jobs: it holds the expected message, and when it is empty it means that the form was submitted. The comments on the columns say so, because the row itself gives no other hint.

The body then has to decode that convention. After the shared checks it branches on `!error.isEmpty()`, runs the refusal checks, and returns early. Whatever follows the return is the submission half. A reader who wants to know what one row verifies has to look up its fifth value first and then pick the right half of the function.

The table also carries values that nothing verifies. The row "sign in: five characters pass, name trimmed" gives `password` as its `focused` field, and "create: six characters, matching" gives `confirm`. The `focused` value is used only inside the refusal branch, so those two entries look like expectations but are never compared with anything. In the other direction, the seven refused rows end in an empty `submittedUser` that is fetched and ignored.

Take the row "blank user name" as an example. It types three blanks and "secret" and expects the text of `sErrEnterUser`. Under the present lines this works because that text is not empty. If the text ever came back empty, the row would silently move to the other half and demand one submission, so the failure would complain about a missing submission in a row that is about a refusal. With the outcome fixed by the test itself, the same row always demands that `Submissions` is empty and that the user field has the focus.

I therefore split the test by outcome. `invalidFormRefused` keeps the seven refused rows and has the columns up to `focused`. `validFormSubmitted` takes the three submitted rows and has `submittedUser` as its only expectation column. Neither body needs a branch on the outcome, and neither table needs a filler value.

I considered keeping one table and adding a boolean column for the outcome. That would make the switch explicit, but the branch in the body would stay, and so would the unused values in both kinds of row. Small row-building lambdas inside the data function would hide the fillers without removing them. Two tests are the more direct answer, and Qt Test then reports the outcome in the test name as well.

The split would duplicate the steps that lead up to the checks, so those move into one helper, `FillAndSubmit`. It types the user name and the password, types the confirmation in create mode, puts "stale" on the error line and clicks the submit button. The order is the same as today, which matters because typing also runs the screen's text-change handling, and the stale message has to be set after that and immediately before the click.

The helper contains no `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. Setup checks such as `Complete` and `Show` stay in the two test bodies for the same reason, at the cost of repeating three short lines.

The helper asks the screen for its mode instead of taking another parameter. `TScreen` is built with the row's `mode`, and `TLoginScreen` exposes it through `Mode()`, so the confirmation is still typed in exactly the create rows. I keep that condition because the confirmation is hidden when signing in, and sending key events to a hidden editor is not something a user can do.

One expression can become simpler. Today the confirmation is compared with `mode == lmCreateAdmin ? confirm : QString()`. Every sign-in row in the table already has an empty `confirm`, and `QString` treats null and empty strings as equal, so comparing with `confirm` directly checks the same thing for all ten rows. If somebody later adds a sign-in row with a confirmation text, it fails visibly instead of having the value ignored.

For a concrete submission, consider "create: six characters, matching", which types " admin ", "abcdef" and "abcdef". At present it passes through the shared comparisons with an empty `error`, skips the refusal block and reaches the checks for one submission under the name "admin". In the new test it is typed in the same way, the error line must be empty, both password texts must be unchanged, and the same submission checks follow with "admin" as the expected name.

For a concrete refusal, "create: confirmation differs in case" types "abcdef" and "abcdeF". Before and after, it expects the text of `sErrPwMismatch`, both fields still holding what was typed, the focus in the confirmation, no recorded submission and a screen that is not busy. The extra check that a refused password is selected still applies only when the focused field is `s.Password`, so that one condition remains in the refusal test. It depends on which field was refused and not on the outcome.

The comment above the table describes both outcomes at once, so it has to be divided too. The remarks on counting characters and on case-sensitive matching belong to the refusals, while those on the missing minimum at sign-in and on trimming belong to the submissions. The row names stay as they are, so a case can still be found by its description. What does change is the function name, so anyone who runs `fieldChecks` by name has to use one of the two new names.

No new case is needed, since the goal is the same coverage in a clearer form. What I want to confirm when running it is that seven rows are reported for the refusals and three for the submissions, and that each row supplies as many values as its table has columns: six for a refusal and five for a submission. Both slots and their data functions must also be declared under `private slots`, because Qt Test finds them through the meta-object.

@@ -140,6 +140,20 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Fills in the form as a user would and clicks the submit button. The confirmation is typed only
+// in create mode, where it is shown.
+void FillAndSubmit(TScreen& s, const QString& user, const QString& password,
+                   const QString& confirm) {
+    // Typing with key events runs the screen's text-change handling, as for a user.
+    Type(s.User, user);
+    Type(s.Password, password);
+    if (s.Screen.Mode() == lmCreateAdmin)
+        Type(s.Confirm, confirm);
+    // A stale message goes with every new submission.
+    s.Error->SetCaption("stale");
+    ClickCentre(s.Submit);
+}
+
 QAccessibleInterface* Ai(QWidget* widget) {
     // Accessibility tests use this interface to read the roles, names, descriptions, states and
     // actions that assistive tools see.
@@ -167,8 +181,10 @@
     void constructedInSignInMode();
     void cardPlacement_data();
     void cardPlacement();
-    void fieldChecks_data();
-    void fieldChecks();
+    void invalidFormRefused_data();
+    void invalidFormRefused();
+    void validFormSubmitted_data();
+    void validFormSubmitted();
     void enterRouting_data();
     void enterRouting();
     void busyWhileTheOwnerWorks();
@@ -309,98 +325,111 @@
     QCOMPARE(s.Link->height(), 22);
 }
 
-// Per row: the typed fields, the expected error (empty means the form was submitted), the field
-// that should have the focus after a refusal, and the name that should be submitted. Signing in
-// sets no minimum, so five characters pass. Creating needs six characters: three emoji are six
-// UTF-16 units but are still refused, so characters are counted. Matching is case-sensitive. The
-// user name is trimmed at both ends only, and the password is never trimmed.
-void TestLoginScreen::fieldChecks_data() {
+// Per row: the typed fields, the expected error and the field that should have the focus after the
+// refusal. Creating needs six characters: three emoji are six UTF-16 units but are still refused,
+// so characters are counted. Matching is case-sensitive.
+void TestLoginScreen::invalidFormRefused_data() {
     QTest::addColumn<TLoginMode>("mode");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("confirm");
-    QTest::addColumn<QString>("error");   // empty: submitted
-    QTest::addColumn<QString>("focused"); // after a refusal, the field with the focus
-    QTest::addColumn<QString>("submittedUser");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("focused");
 
     const QString user = loginparts::kUserEdit, password = loginparts::kPasswordEdit,
                   confirm = loginparts::kConfirmEdit;
     const QString shortPw = "The password needs at least 6 characters.";
     QTest::newRow("blank user name") << lmSignIn << "   "
                                      << "secret"
-                                     << "" << Text(sErrEnterUser) << user << "";
+                                     << "" << Text(sErrEnterUser) << user;
     QTest::newRow("empty password") << lmSignIn << "owner"
                                     << ""
-                                    << "" << Text(sErrEnterPassword) << password << "";
-    QTest::newRow("sign in: five characters pass, name trimmed") << lmSignIn << "  owner  "
-                                                                 << "abcde"
-                                                                 << ""
-                                                                 << "" << password << "owner";
-    QTest::newRow("sign in: inner blanks stay") << lmSignIn << " Ana Li "
-                                                << " pw "
-                                                << ""
-                                                << "" << password << "Ana Li";
+                                    << "" << Text(sErrEnterPassword) << password;
     QTest::newRow("create: blank user name") << lmCreateAdmin << " "
                                              << "abcdef"
-                                             << "abcdef" << Text(sErrEnterUser) << user << "";
+                                             << "abcdef" << Text(sErrEnterUser) << user;
     QTest::newRow("create: empty password") << lmCreateAdmin << "admin"
                                             << ""
-                                            << "" << Text(sErrEnterPassword) << password << "";
+                                            << "" << Text(sErrEnterPassword) << password;
     QTest::newRow("create: five characters") << lmCreateAdmin << "admin"
                                              << "abcde"
-                                             << "abcde" << shortPw << password << "";
+                                             << "abcde" << shortPw << password;
     QTest::newRow("create: three emoji are three characters")
         << lmCreateAdmin << "admin" << QString::fromUtf8("😀😀😀") << QString::fromUtf8("😀😀😀")
-        << shortPw << password << "";
+        << shortPw << password;
     QTest::newRow("create: confirmation differs in case")
         << lmCreateAdmin << "admin"
         << "abcdef"
-        << "abcdeF" << Text(sErrPwMismatch) << confirm << "";
-    QTest::newRow("create: six characters, matching") << lmCreateAdmin << " admin "
-                                                      << "abcdef"
-                                                      << "abcdef"
-                                                      << "" << confirm << "admin";
-}
-
-void TestLoginScreen::fieldChecks() {
+        << "abcdeF" << Text(sErrPwMismatch) << confirm;
+}
+
+void TestLoginScreen::invalidFormRefused() {
     QFETCH(TLoginMode, mode);
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, confirm);
     QFETCH(QString, error);
     QFETCH(QString, focused);
+    TScreen s(mode);
+    QVERIFY(s.Complete());
+    QVERIFY(s.Show());
+    FillAndSubmit(s, user, password, confirm);
+
+    // The refusal's message replaces the stale one.
+    QCOMPARE(s.Error->Caption(), error);
+    // Nothing the user typed is thrown away. In sign-in mode the hidden confirmation stays empty,
+    // as it is in those rows.
+    QCOMPARE(s.Password->Text(), password);
+    QCOMPARE(s.Confirm->Text(), confirm);
+    auto* field = s.Screen.findChild<TInputFrame*>(focused);
+    QVERIFY(field);
+    // The focus may move through queued events, so the check waits for it.
+    QTRY_VERIFY(field->Edit()->hasFocus());
+    QVERIFY(s.Submissions.isEmpty());
+    QVERIFY(!s.Screen.IsBusy());
+    // A refused password is selected, to be typed over.
+    if (field == s.Password)
+        QCOMPARE(s.Password->Edit()->selectedText(), password);
+}
+
+// Per row: the typed fields and the name that should be submitted. Signing in sets no minimum, so
+// five characters pass. The user name is trimmed at both ends only, and the password is never
+// trimmed.
+void TestLoginScreen::validFormSubmitted_data() {
+    QTest::addColumn<TLoginMode>("mode");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<QString>("submittedUser");
+    QTest::newRow("sign in: five characters pass, name trimmed") << lmSignIn << "  owner  "
+                                                                 << "abcde"
+                                                                 << ""
+                                                                 << "owner";
+    QTest::newRow("sign in: inner blanks stay") << lmSignIn << " Ana Li "
+                                                << " pw "
+                                                << ""
+                                                << "Ana Li";
+    QTest::newRow("create: six characters, matching") << lmCreateAdmin << " admin "
+                                                      << "abcdef"
+                                                      << "abcdef"
+                                                      << "admin";
+}
+
+void TestLoginScreen::validFormSubmitted() {
+    QFETCH(TLoginMode, mode);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, confirm);
     QFETCH(QString, submittedUser);
     TScreen s(mode);
     QVERIFY(s.Complete());
     QVERIFY(s.Show());
-    // Typing with key events runs the screen's text-change handling, as for a user.
-    Type(s.User, user);
-    Type(s.Password, password);
-    if (mode == lmCreateAdmin)
-        Type(s.Confirm, confirm);
-    // A stale message goes with every new submission.
-    s.Error->SetCaption("stale");
-    ClickCentre(s.Submit);
-
-    // A new submission replaces the error line, so passing rows expect "stale" to be gone and
-    // refused rows expect their message.
-    QCOMPARE(s.Error->Caption(), error);
-    // Nothing the user typed is thrown away.
+    FillAndSubmit(s, user, password, confirm);
+
+    // The stale message is gone, and what the user typed is still there.
+    QVERIFY(s.Error->Caption().isEmpty());
     QCOMPARE(s.Password->Text(), password);
-    // In sign-in mode the hidden confirmation stays empty.
-    QCOMPARE(s.Confirm->Text(), mode == lmCreateAdmin ? confirm : QString());
-    if (!error.isEmpty()) {
-        auto* field = s.Screen.findChild<TInputFrame*>(focused);
-        QVERIFY(field);
-        // The focus may move through queued events, so the check waits for it.
-        QTRY_VERIFY(field->Edit()->hasFocus());
-        QVERIFY(s.Submissions.isEmpty());
-        QVERIFY(!s.Screen.IsBusy());
-        // A refused password is selected, to be typed over.
-        if (field == s.Password)
-            QCOMPARE(s.Password->Edit()->selectedText(), password);
-        return;
-    }
+    QCOMPARE(s.Confirm->Text(), confirm);
     // A valid form calls OnSubmit exactly once, with the screen as sender. The screen stays busy
     // until its owner answers.
     QCOMPARE(s.Submissions.size(), 1);
